The two-item merge hint settles on the first match it comes across, so it can nudge two items at opposite ends of the board while an identical pair stands side by side. Such a hint is hard to read, because each item only moves slightly toward the other. Within the type pair being tried, the hint should pick the two matching items that stand closest together, and neither of them may be inactive. The order in which type pairs are tried stays as it is. When nothing merges, `Found()` should be empty rather than hold a single leftover item.

`GetTwoMergeableItems` walks the candidates of one kind, puts each suitable one into `_itemTransformList`, and then scans `all` for a partner of the right type with the same id. The first partner it meets is appended and the function returns. Which pair the player sees therefore depends on the order of the registry lists, and position on the board plays no part. The animation moves each item by only a small fraction of a cell by default, so two items far apart look like two unrelated wobbles.

Take three active simple items with the same id, below their maximum level and registered in this order: A at (0, 0), B at (6, 0) and C at (6, 1). Assume no earlier type pair matches. Today A is the first candidate and B is the first partner, so the hint joins two items six units apart. If every combination is compared by squared distance, A and B give 36, A and C give 37, and B and C give 1. The hint should then choose B and C, which are neighbours.

The search therefore has to look at every combination within a type pair before it decides. I keep the nearest candidate, the nearest partner and their distance in local variables, and I write to `_itemTransformList` only after both loops end. Picking the closest partner for the first candidate alone would be a smaller step, but it fails on this very example: A would still win and be joined to B, because 36 is less than 37.

I do not extend the comparison across type pairs. `IsMergeableItemAvailable` tries `kOrder` from the top and stops at the first pair that gives two items, and that order expresses which kind of merge is worth hinting first. A distant source with its wrapped twin should still come before two adjacent simple items. Distance only decides between matches of equal priority.

For the distance I use the world positions from `transform()`, reduced to x and y. Depth probably serves drawing order, and it should not make an item look farther away than it is on the board. The squared length is enough for a comparison and avoids a square root. Going through the cells instead would bring in another class and the case of an item without a cell, with no gain in the result.

Ties need a fixed rule. A new combination replaces the stored one only when it is strictly closer, so the first one found wins among equals. This also covers pairs of the same kind, where A with B and B with A are both visited at the same distance: the earlier candidate stays in front. With a single match on the board, the result and its order are the same as today, provided both items are active. The candidate is always stored before its partner.

The partner test needs one more condition. A candidate that is not `activeInHierarchy` is skipped, but a partner is accepted without that check. Once distance decides, an inactive item that happens to lie close by could beat one the player can actually see, so partners must be active too. The list also changes when nothing matches: today a lone collectable stays behind as the single entry after the last type pair, whereas filling the list at the end leaves it empty. The comment that explains a size of 1 then becomes false and has to be rewritten, while the check for exactly 2 remains correct.

The cost is a full scan instead of an early exit, but the type comparison comes first and rejects most items before any id string is built. Tests should pin down the A, B, C case, a tie that keeps the first combination, and a close inactive partner that loses to a farther active one. They should also check that an earlier type pair wins over a closer match of a later one, and that `Found()` is empty after a search without a match.

@@ -1,7 +1,8 @@
 /*
  * Searches the board for two items of the same id, trying type pairs in a fixed order, and plays a
- * nudge between them. The search leaves its result in _itemTransformList, which ApplyIndicator
- * reads later; the entries are weak, so both are resolved again before the nudge starts.
+ * nudge between them. Among the matches of one type pair it takes the two items that stand closest
+ * together. The search leaves its result in _itemTransformList, which ApplyIndicator reads later;
+ * the entries are weak, so both are resolved again before the nudge starts.
  */
 #include "game/MainGame/ItemMergeIndicator/TwoMergableItemFinder.h"
 
@@ -11,14 +12,24 @@
 
 namespace game {
 
+namespace {
+
+/// Squared distance between two items across the board, in world units. Depth does not count.
+float SqrBoardDistance(const BaseItem& a, const BaseItem& b) {
+    return (a.transform().position() - b.transform().position()).xy().SqrMagnitude();
+}
+
+}  // namespace
+
 bool TwoMergableItemFinder::IsMergeableItemAvailable() {
     static constexpr ItemType kOrder[][2] = {
         {ItemType::Source, ItemType::Wrapped},          {ItemType::Simple, ItemType::Wrapped},
         {ItemType::Source, ItemType::Source},           {ItemType::Simple, ItemType::Simple},
         {ItemType::Collectable, ItemType::Collectable},
     };
-    // Each call starts with an empty list, and the first pair that fills it ends the search. A
-    // size of 1 means a candidate without a partner, which is why the test is for exactly 2.
+    // Each call starts with an empty list and leaves either both items of a match in it or none.
+    // The first pair that fills it ends the search, so the order here counts for more than the
+    // distance: a closer match of a later pair is not looked for.
     for (const auto& pair : kOrder) {
         GetTwoMergeableItems(pair[0], pair[1]);
         if (_itemTransformList.size() == 2) return true;
@@ -32,6 +43,10 @@
     const ItemHandler::ItemList* candidates = items == nullptr ? nullptr : items->GetItems(candidateType);
     if (candidates == nullptr) return;
     std::vector<BaseItem*> all = items->GetItems();
+    // The closest match so far; the distance means nothing until there is a partner.
+    BaseItem* nearestCandidate = nullptr;
+    BaseItem* nearestPartner = nullptr;
+    float nearestDistance = 0.0f;
     for (const engine::Weak<BaseItem>& entry : *candidates) {
         BaseItem* candidate = entry.Get();
         if (candidate == nullptr || !candidate->gameObject().activeInHierarchy()) continue;
@@ -41,17 +56,23 @@
         const BaseItemDataSO* definition = candidate->GetBaseItemDataSO();
         if (definition == nullptr || definition->itemType != partnerType || definition->IsMaxLevel())
             continue;
-        // Overwrites a previous candidate that found no partner, so the list never holds two
-        // unrelated items.
-        _itemTransformList = {engine::Weak<BaseItem>(candidate)};
         for (BaseItem* other : all) {
             if (other == candidate || other->ItemType() != partnerType ||
-                other->ItemId() != candidate->ItemId())
+                !other->gameObject().activeInHierarchy() || other->ItemId() != candidate->ItemId())
                 continue;
-            _itemTransformList.emplace_back(other);
-            return;
+            // Only a strictly closer match replaces the last one, so the first found wins a tie.
+            // For a pair of equal types that also keeps the earlier item in front, as both orders
+            // of the same two items come by here.
+            const float distance = SqrBoardDistance(*candidate, *other);
+            if (nearestPartner != nullptr && distance >= nearestDistance) continue;
+            nearestCandidate = candidate;
+            nearestPartner = other;
+            nearestDistance = distance;
         }
     }
+    if (nearestPartner == nullptr) return;
+    _itemTransformList.emplace_back(nearestCandidate);
+    _itemTransformList.emplace_back(nearestPartner);
 }
 
 void TwoMergableItemFinder::ApplyIndicator() {
